A contact's history folder can be unusable when the configured history folder sits deep on the disk. If the composed path passes the platform's limit, the contact gets no folder at all. If it only just fits, the caller gets a folder in which no time-stamped history file fits. Where the history folder already exists and Windows has a shorter 8.3 name for it, contacts in both situations should get a working path to the same place. Paths that already leave room for a file stay as they are, and if no shorter name helps, the answer is today's.

contactFolder hands the history folder, the protocol and the identifier to contactFolderPath once, and gives up if that fails or if the result does not fit the caller's buffer. contactFolderPath refuses a result longer than kMaxPathLength, which is 259 characters. So a user whose history folder is deep in a profile loses the history of the contacts with long identifiers, although the folder itself is perfectly usable.

There is a second, quieter case. The only length that counts today is that of the folder, but the folder exists to hold files with names like "2004-10-21 09h05m14s.png", which is 24 characters. A folder of 236 to 259 characters is therefore returned as a success, while folder plus file name comes to 260 or more. The caller is told that it has a folder, and whatever it then tries with a full file path probably fails.

Windows already offers a way out: GetShortPathNameA gives the 8.3 form of an existing path, which names the same directory. I retry the composition with the short form of the history folder when the normal result fails or leaves fewer than 24 characters. Cutting or hashing the identifier would also save space, but it would send a contact to a different directory and could separate it from its existing files. The extended-length path prefix is no good either, because the ANSI calls such as the FindFirstFileA in fileExists do not accept it as a way past the limit.

I shorten only the history folder, not the protocol or identifier levels. Those two may not exist yet when the path is asked for, and GetShortPathNameA fails on a path that does not exist. The same restriction applies to the history folder itself: until it has been created there is no short form, and the present answer stands. Whether the store creates it before asking for an over-long contact folder still has to be checked; if it does not, the user has to create it once.

Take a history folder of 180 characters, the protocol "JABBER" and an identifier of 80 characters that needs no replacement. The sum is 180 + 6 + 1 + 80 + 1 = 268, so the present code returns false. If the short form of the history folder has 90 characters, the new result has 178, and a file in it has a path of 202. With an identifier of 60 characters the present code returns a path of 248, where a file would need 272; the new code returns 158, where the file needs 182.

The short form needs some care. An 8.3 name can be longer than the real one, since a very short name with a space in it gets a tail such as "~1", so shortForm reports nothing unless the result really is shorter. It also insists on the closing backslash, because the protocol name is joined directly to it. If the second composition fails, the first result is still returned when there was one, because contactFolderPath leaves its output untouched on failure. A volume without short names thus behaves as it does now.

A failed composition can also mean that there is no identifier, and then a disk lookup is pointless. I let uniqueIdentifier treat an empty text like a null one, and contactFolder returns false on kInfoNone before composing anything. The answer for an empty text is false either way, since contactFolderPath refuses it too. The check against the caller's size stays last. The viewer compares folders with lstrcmpiA, and that should keep working because both sides come from contactFolder and the same history folder gives the same short form.

Tests should pin down the boundary: a path of 235 characters comes back in its long form, and one of 236 comes back short when the history folder exists and has a shorter name. An over-long path under a history folder that does not exist must still give false with the buffer untouched. A test that expects a short form should first ask GetShortPathNameA whether the volume provides one, because 8.3 names can be switched off. It is also worth creating a file through the short path and finding it through the long history folder, which shows that both name one directory.

@@ -18,6 +18,10 @@
 
 namespace facetrove {
 namespace {
+
+// Characters of a time-stamped history file name: the room that a contact
+// folder has to leave below kMaxPathLength to be of use.
+constexpr std::size_t kHistoryNameLength = sizeof "2004-10-21 09h05m14s.png" - 1;
 
 // "Miranda/Contact/GetContactInfo" for the unique identifier. Only the type
 // and value that the host filled in count, not its answer, which nothing
@@ -42,7 +46,8 @@
         id.number = request.dwordValue;
         break;
     case host::kInfoText:
-        if (!request.text) return id;
+        // An empty text identifies nobody: the same as none.
+        if (!request.text || !request.text[0]) return id;
         id.text = request.text;
         break;
     default:
@@ -50,6 +55,31 @@
     }
     id.type = static_cast<host::ContactInfoType>(request.resultType);
     return id;
+}
+
+// The platform's short (8.3) form of `folder`, which names the same folder.
+// Empty when it is no shorter or there is none: the folder does not exist
+// yet, or its volume keeps no short names.
+std::string shortForm(const std::string& folder) {
+    char buffer[kMaxPathLength + 1];
+    const DWORD length = GetShortPathNameA(folder.c_str(), buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer || length >= folder.size()) return std::string();
+    // The protocol name is joined to it directly.
+    if (buffer[length - 1] != '\\') return std::string();
+    return std::string(buffer, length);
+}
+
+// The contact folder under `historyFolder`; under its short form when the
+// path would otherwise not fit or leave no room for a history file. Only the
+// history folder is shortened: the levels below it may not exist yet.
+bool composeFolder(const std::string& historyFolder, const std::string& protocol, const ContactIdentifier& id,
+                   std::string* folder) {
+    const bool composed = contactFolderPath(historyFolder, protocol, id, folder);
+    if (composed && folder->size() + kHistoryNameLength <= kMaxPathLength) return true;
+    const std::string shorter = shortForm(historyFolder);
+    if (shorter.empty()) return composed;
+    // A failure leaves the first result in `folder`.
+    return contactFolderPath(shorter, protocol, id, folder) || composed;
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
     const char* protocol = contactProtocol(contact);
     if (!protocol || !protocol[0]) return false;
     const ContactIdentifier id = uniqueIdentifier(contact, protocol);
+    if (id.type == host::kInfoNone) return false;
     std::string folder;
-    if (!contactFolderPath(historyFolder, protocol, id, &folder) || folder.size() >= size) return false;
+    if (!composeFolder(historyFolder, protocol, id, &folder) || folder.size() >= size) return false;
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     return true;
 }
